`pseudonym()` and `pseudonyms()` accept only str and bytes-like values, so a single None in a column makes the whole `pseudonyms()` call fail. Real columns often have gaps, and callers must now filter out the Nones and put them back in the right places afterwards.

Add a keyword-only option `keep_none`, off by default, to both functions. With it on, a None value gives None, and in `pseudonyms()` each None keeps its place among the names. Without it, None is refused as it is today. Bad values, modes and keys must still be refused when it is on.

The functions here take a str, as its UTF-8, or a bytes-like object. None is neither, so `value_bytes` fails for it, probably with a `TypeError`. In `py_pseudonym` that failure is the last term of the condition that returns NULL. In `gather_values` it releases everything gathered so far and returns -1, which sends `py_pseudonyms` to `fail`, where the list is cleared.

For one value this is only a small nuisance, because the caller can test for None first. For a column it is a real gap. With `["a", None, "b"]`, the present `gather_values` accepts `"a"`, fails on None with `count` at 1, calls `release_values(chunk, 2)` and returns -1. The caller gets no names at all and has to split the column, call again and merge the results by position.

Refusing None is still a sensible default. A None that arrives by accident should be noticed, and code may rely on the exception. So I want an option that is off unless asked for, and I make it keyword-only by putting `$p` after the optional arguments in the format string. The first three arguments can still be given by position exactly as now, and a fourth positional argument is still an error.

The maskings in masks.c already test for a missing value before they call `value_bytes`, so the idea is not new to the package. They also appear to deal with an NA object there. I limit this option to None itself, which is what its name promises, and leave other markers of missing data to be refused like any other object of the wrong type.

One tempting way is to let `value_bytes` accept None and report a length of 0. That would be wrong, because None would then share a pseudonym with the empty string, and the gap in the data would be replaced by an invented person. `value_bytes` is also called from masks.c, so changing what it accepts would reach beyond these two functions. The test for None therefore belongs in the callers, before `value_bytes` is reached.

For the single function the order of checks matters. I keep the argument parsing, `parse_mode` and `parse_key` in one condition, and only after that return None for a None value. A bad mode or key is then reported even when the value is None, so a mistake in the arguments does not hide behind a gap in the data. `value_bytes` follows as a condition of its own and sees each value that is not returned early.

The bulk function needs more, because the library call takes dense arrays of pointers and lengths, while the result must have one item for each item of the input. Today a single `count` serves both purposes. I separate them: `gather_values` still returns how many items it took from the iterator, and a new member `found` says how many of them are values for the library. An array `places` records where each value stood among the items.

The return value of `gather_values` has to go on counting the Nones. The loop in `py_pseudonyms` treats 0 as the end of the input, so if only real values were counted, 1024 Nones in a row would end the call early and silently drop the rest of the column. Counting every item also keeps the bound of the `while` loop meaningful, since a chunk then never stands for more than `VALUE_CHUNK` results.

A chunk made only of Nones leaves `found` at 0. I do not want to depend on what `onymix_entries_for_pseudonyms` returns for a count of 0, so the call is made only when `found` is above 0. `made` starts at 0, and the comparison with `found` then holds for such a chunk without a special case. The GIL is not released either when there is nothing to compute.

Ownership stays simple. A None that is let through is released at once and never enters `items`, so `release_values` needs only the chunk and walks `found` entries. `found` is raised before `value_bytes` is called, which means a value that fails is released together with the others. This matches the present `count + 1`, and like the present code it relies on `value_bytes` leaving the view's `obj` NULL when it fails.

To build the results I add a helper, `chunk_names`, which makes the hidden list for a chunk and fills it from the front. Where the next value's place equals the current position, it extends a run for as long as the places stay consecutive and passes the whole run to `put_names`. Anywhere else it stores None. Calling `put_names` once per value would be simpler, but it would give up the bulk path for ordinary columns. With no None in the chunk, `places[i]` is `i`, so there is one run and one `put_names` call with the same arguments as now.

Take `["a", None, "b"]` with `keep_none=True`. `gather_values` returns 3, `found` is 2 and `places` holds 0 and 2. The library computes two pairs of entries. `chunk_names` puts a run of one name at 0, None at 1, and a run of one name at 2 from `entries + 2`, so the result is the pseudonym of `"a"`, None and the pseudonym of `"b"`. Without the option the same list fails as it does today, and `pseudonym(None, keep_none=True)` returns None.

If `put_names` or `PyList_SetItem` fails part of the way, the helper drops the partly filled list and returns NULL, and `py_pseudonyms` goes to `fail` as before. The present code already releases such a list when `put_names` fails, so empty slots at that point are nothing new. `part` stays hidden while it is filled, and `PyList_SetSlice` copies None into the growing list like any other item.

A test should compare `pseudonyms(values, keep_none=True)` with a list built from `pseudonym` for each item, for Nones at the start, in the middle, at the end and next to each other. It should include a run of more than 1024 Nones followed by a name, because that pins down the end-of-input rule and the skipped library call. It should also check that None without the option still raises, that an int raises with the option on, and that a bad mode raises even for a None value. The docstrings and type stubs, which probably live elsewhere, still have to be checked for the new keyword.

@@ -1,5 +1,6 @@
 /* values.c: pseudonym() and pseudonyms(), and the values they take: a str,
- * as its UTF-8, or a bytes-like object. */
+ * as its UTF-8, or a bytes-like object; or None, which has no pseudonym and
+ * stays None, where keep_none asks for it. */
 #include "_onymix.h"
 
 /* The values of pseudonyms are gathered this many at a time. */
@@ -51,8 +52,12 @@
     return PyObject_GetIter(values);
 }
 
-/* Values gathered for one call of the library, and what holds their bytes. */
+/* Values gathered for one call of the library, what holds their bytes, and
+ * the place of each among the items taken from the iterator: a None that is
+ * kept takes a place there, but is no value for the library. */
 typedef struct {
+    int found; /* how many values there are */
+    int places[VALUE_CHUNK];
     PyObject *items[VALUE_CHUNK];
     Py_buffer views[VALUE_CHUNK];
     const void *bytes[VALUE_CHUNK];
@@ -60,49 +65,90 @@
     int entries[2 * VALUE_CHUNK];
 } value_chunk;
 
-static void release_values(value_chunk *chunk, int count) {
-    for (int i = 0; i < count; i++) {
+static void release_values(value_chunk *chunk) {
+    for (int i = 0; i < chunk->found; i++) {
         if (chunk->views[i].obj != NULL)
             PyBuffer_Release(&chunk->views[i]);
         Py_DECREF(chunk->items[i]);
     }
 }
 
-/* Gathers the next values of iterator into chunk, at most VALUE_CHUNK;
- * returns how many, or -1 (having let go of them). */
-static int gather_values(PyObject *iterator, value_chunk *chunk) {
+/* Takes the next items of iterator, at most VALUE_CHUNK, and gathers their
+ * values into chunk; with keep_none, a None is counted but not gathered.
+ * Returns how many items it took, Nones included, so that 0 is the end of
+ * the iterator only; or -1 (having let go of the values). */
+static int gather_values(PyObject *iterator, int keep_none, value_chunk *chunk) {
     int count = 0;
     PyObject *item;
+    chunk->found = 0;
     while (count < VALUE_CHUNK && (item = PyIter_Next(iterator)) != NULL) {
-        chunk->items[count] = item;
-        if (value_bytes(item, &chunk->bytes[count], &chunk->lengths[count], &chunk->views[count]) <
-            0) {
-            release_values(chunk, count + 1);
+        int place = count++;
+        if (keep_none && item == Py_None) {
+            Py_DECREF(item);
+            continue;
+        }
+        int at = chunk->found++;
+        chunk->items[at] = item;
+        chunk->places[at] = place;
+        if (value_bytes(item, &chunk->bytes[at], &chunk->lengths[at], &chunk->views[at]) < 0) {
+            release_values(chunk);
             return -1;
         }
-        count++;
     }
     if (PyErr_Occurred()) {
-        release_values(chunk, count);
+        release_values(chunk);
         return -1;
     }
     return count;
+}
+
+/* A hidden list of the results of the count items a chunk was gathered from:
+ * the names of its entries at the places of its values, None at the others.
+ * Values side by side are named in one go. */
+static PyObject *chunk_names(const value_chunk *chunk, int count) {
+    PyObject *part = hidden_list(count);
+    if (part == NULL)
+        return NULL;
+    int at = 0, done = 0;
+    while (at < count) {
+        int run = 0, failed;
+        while (done + run < chunk->found && chunk->places[done + run] == at + run)
+            run++;
+        if (run > 0) {
+            failed = put_names(part, at, chunk->entries + 2 * done, run, 0, NULL) < 0;
+            done += run;
+            at += run;
+        } else {
+            failed = PyList_SetItem(part, at, Py_NewRef(Py_None)) < 0;
+            at++;
+        }
+        if (failed) {
+            Py_DECREF(part);
+            return NULL;
+        }
+    }
+    return part;
 }
 
 PyObject *py_pseudonym(PyObject *module, PyObject *args, PyObject *kwargs) {
     (void)module;
-    static char *keywords[] = {"value", "mode", "key", NULL};
+    static char *keywords[] = {"value", "mode", "key", "keep_none", NULL};
     PyObject *value = NULL, *mode_arg = NULL, *key_arg = NULL;
-    int mode = 0, pair[2];
+    int mode = 0, keep_none = 0, pair[2];
     unsigned char key_bytes[ONYMIX_KEY_SIZE];
     const unsigned char *key = NULL;
     const void *bytes = NULL;
     size_t length = 0;
     Py_buffer view;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:pseudonym", keywords, &value, &mode_arg,
-                                     &key_arg) ||
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$p:pseudonym", keywords, &value, &mode_arg,
+                                     &key_arg, &keep_none) ||
         parse_mode(mode_arg, ONYMIX_DEFAULT_ID_MODE, &mode) < 0 ||
-        parse_key(key_arg, key_bytes, &key) < 0 || value_bytes(value, &bytes, &length, &view) < 0)
+        parse_key(key_arg, key_bytes, &key) < 0)
+        return NULL;
+    /* Only now, so that a bad mode or key is refused for None too. */
+    if (keep_none && value == Py_None)
+        Py_RETURN_NONE;
+    if (value_bytes(value, &bytes, &length, &view) < 0)
         return NULL;
     int made = onymix_entries_for_pseudonyms(mode, key, &bytes, &length, 1, pair);
     if (view.obj != NULL)
@@ -114,13 +160,13 @@
 
 PyObject *py_pseudonyms(PyObject *module, PyObject *args, PyObject *kwargs) {
     (void)module;
-    static char *keywords[] = {"values", "mode", "key", NULL};
+    static char *keywords[] = {"values", "mode", "key", "keep_none", NULL};
     PyObject *values = NULL, *mode_arg = NULL, *key_arg = NULL;
-    int mode = 0;
+    int mode = 0, keep_none = 0;
     unsigned char key_bytes[ONYMIX_KEY_SIZE];
     const unsigned char *key = NULL;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:pseudonyms", keywords, &values, &mode_arg,
-                                     &key_arg) ||
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$p:pseudonyms", keywords, &values,
+                                     &mode_arg, &key_arg, &keep_none) ||
         parse_mode(mode_arg, ONYMIX_DEFAULT_ID_MODE, &mode) < 0 ||
         parse_key(key_arg, key_bytes, &key) < 0)
         return NULL;
@@ -134,25 +180,27 @@
     if (chunk == NULL)
         goto fail;
     for (;;) {
-        int count = gather_values(iterator, chunk), made;
+        int count = gather_values(iterator, keep_none, chunk), made = 0;
         if (count <= 0) {
             if (count < 0)
                 goto fail;
             break;
         }
-        Py_BEGIN_ALLOW_THREADS
-        made = onymix_entries_for_pseudonyms(mode, key, chunk->bytes, chunk->lengths, (size_t)count,
-                                             chunk->entries);
-        Py_END_ALLOW_THREADS
-        release_values(chunk, count);
-        if (made != count) {
+        /* Items that are all None leave nothing for the library to do. */
+        if (chunk->found > 0) {
+            Py_BEGIN_ALLOW_THREADS
+            made = onymix_entries_for_pseudonyms(mode, key, chunk->bytes, chunk->lengths,
+                                                 (size_t)chunk->found, chunk->entries);
+            Py_END_ALLOW_THREADS
+        }
+        release_values(chunk);
+        if (made != chunk->found) {
             library_failed("onymix_entries_for_pseudonyms");
             goto fail;
         }
         Py_ssize_t at = PyList_Size(list);
-        PyObject *part = hidden_list(count);
-        int failed = part == NULL || put_names(part, 0, chunk->entries, count, 0, NULL) < 0 ||
-                     PyList_SetSlice(list, at, at, part) < 0;
+        PyObject *part = chunk_names(chunk, count);
+        int failed = part == NULL || PyList_SetSlice(list, at, at, part) < 0;
         Py_XDECREF(part);
         if (failed || PyErr_CheckSignals() < 0)
             goto fail;
